The run button in a tour row shows only an on or off picture. Hovering over it explains nothing, and assistive technology gets no name for it, so with several rows it is hard to tell what a click will do and to which tour.

Hovering over the run button should say whether a click starts or stops the tour, and name the tour once the row has a name. The text must follow the check mark, including marks set by the list. Tour names must appear literally, even if they look like markup. Screen readers should get a stable name for the button. Setting a mark must still report nothing.

The run button is a checkable QToolButton whose whole appearance comes from its style sheet: off.png when unchecked, on.png when checked. The constructor gives it no text, no tool tip and no accessible name. A sighted user has to infer the meaning from a small picture, and a screen reader can announce a checkable button but not what it controls. WithResourcePictures also turns a missing picture into an empty url(), and in that case the two states look alike.

A tool tip suits the sighted case, because the button has no room for a caption. I want it to describe what a click does, not just the state: "Start tour: Harbour" while the button is unchecked and "Stop tour: Harbour" while it is checked. The tour name belongs in the text because the rows' buttons are otherwise identical. Before a name is set, the tip falls back to plain "Start tour" or "Stop tour", so there is never a dangling colon.

The accessible name needs different treatment. A checkable button already exposes its checked state to assistive technology, so a name that flips between start and stop would state the same fact twice, and could even sound contradictory, as in "Stop tour, checked". I use "Run tour: Harbour" in both states and let the checked state carry the rest. It only has to be refreshed when the tour name changes, so I keep it in a separate helper from the tool tip.

The main risk is a stale tool tip. The check mark is the only record of whether the row counts as executing, and I don't want a second one, so the tip is always computed from IsExecuting() and displayText() and nothing is stored. It then needs refreshing wherever either input changes: at construction, in SetName, and whenever the mark changes.

For changes of the mark, I could refresh from the handler connected to clicked, but that signal covers only clicks. RunButton() is public, so other code can call setChecked on the button directly, and that emits toggled without clicked. Connecting a small lambda to toggled covers both routes. On a click, Qt changes the mark and emits toggled before it emits clicked, so the tip is already correct when the click is reported. The existing connection of clicked to slot_executeTourChanged stays as it is, so marks set from code still start or stop nothing.

SetExecuting is the exception. It puts a QSignalBlocker on the button, so toggled does not fire, and a tip that relied on the signal alone would go wrong there. The list does use this function: it marks running rows with SetExecuting(true) and unmarks them with SetExecuting(false). So SetExecuting has to refresh the tip itself after setChecked. Removing the blocker instead would let toggled reach any other listener, which would break the promise that setting the mark reports nothing. Setting a tool tip sends the button an event, not one of its signals, so doing it while the blocker is alive is safe.

Tour names raise one more case. Qt guesses whether a tool tip is rich text, so a tour called "<b>North</b>" would lose its tags and appear in bold. I check the finished text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Ordinary names therefore stay plain strings, while "Start tour: <b>North</b>" is escaped and shown with its angle brackets. Both functions come from QTextDocument, which needs an include. The accessible name is not interpreted as markup, so it takes the name unchanged.

Take a row after SetName("Harbour") followed by SetExecuting(true). Under the present lines the button is checked, and its toolTip() and accessibleName() are both empty. Under the new lines toolTip() is "Stop tour: Harbour" and accessibleName() is "Run tour: Harbour". After SetExecuting(false) the tip becomes "Start tour: Harbour" and the accessible name does not move. If SetName is called with another name while the row is executing, the tip keeps the word "Stop" and takes the new name, since both inputs are read again.

The helpers need nothing private: RunButton(), IsExecuting() and displayText() are all public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Their texts go through CTourPlanListItem::tr, so they can be translated under the row's own class. One limit remains: setDisplayText is public too, and a direct call to it would bypass the refresh. The list names its rows through SetName, so I see no need to guard against that.

A test should check the tip of a fresh row, then after SetName, after SetExecuting in both directions, after a direct setChecked on RunButton(), and after a click. It should also check that SetExecuting still emits no sig_TourChanged, that a click emits exactly one, that the accessible name is the same in both states, and that a name containing tags is escaped in the tip.

@@ -1,14 +1,51 @@
 /*
  * Draws a row with a checkable run button and reports the user's clicks on it together with the
  * row's index. The button's check mark is the only record of whether the row counts as executing;
- * the list reads it and corrects it through IsExecuting and SetExecuting.
+ * the list reads it and corrects it through IsExecuting and SetExecuting. The button's tool tip
+ * is derived from that mark and the row's name, and says what a click will do to which tour.
  */
 #include "app/live/panel/TourPlanListItem.h"
 
 #include "app/core/ProgramFolder.h"
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Says what a click on the run button will do. A row without a name gets the bare action.
+QString RunTip(const QString& name, bool executing)
+{
+    QString tip;
+    if (name.isEmpty()) {
+        tip = executing ? CTourPlanListItem::tr("Stop tour") : CTourPlanListItem::tr("Start tour");
+    } else if (executing) {
+        tip = CTourPlanListItem::tr("Stop tour: %1").arg(name);
+    } else {
+        tip = CTourPlanListItem::tr("Start tour: %1").arg(name);
+    }
+    // Qt draws a tool tip as rich text when it looks like it, so a name with tags in it has to be
+    // escaped to appear as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Must follow every change of the row's name or of the check mark.
+void RefreshRunTip(const CTourPlanListItem& row)
+{
+    row.RunButton()->setToolTip(RunTip(row.displayText(), row.IsExecuting()));
+}
+
+// The same in both states: assistive technology already announces the check mark beside the name.
+void RefreshRunAccessibleName(const CTourPlanListItem& row)
+{
+    const QString name = row.displayText();
+    row.RunButton()->setAccessibleName(name.isEmpty()
+                                           ? CTourPlanListItem::tr("Run tour")
+                                           : CTourPlanListItem::tr("Run tour: %1").arg(name));
+}
+
+}  // namespace
 
 CTourPlanListItem::CTourPlanListItem(QWidget* parent) : CMyListItem(parent)
 {
@@ -32,6 +69,11 @@
         "QToolButton{\nborder:0px;border-radius:5px;\nbackground-image:url(../Resources/icons/off.png);\n}\n"
         "QToolButton:checked {\nbackground-image:url(../Resources/icons/on.png);\n}")));
     m_BtnExecute->setCheckable(true);
+    RefreshRunTip(*this);
+    RefreshRunAccessibleName(*this);
+    // The toggled signal covers clicks and marks set on the button directly; it only renews the
+    // tool tip and reports nothing.
+    connect(m_BtnExecute, &QToolButton::toggled, this, [this] { RefreshRunTip(*this); });
     // The clicked signal comes from a user's click, not from setChecked, so marks set by the list
     // do not start or stop a tour.
     connect(m_BtnExecute, &QToolButton::clicked, this, &CTourPlanListItem::slot_executeTourChanged);
@@ -40,6 +82,9 @@
 void CTourPlanListItem::SetName(const QString& name)
 {
     setDisplayText(name);
+    // The run button has no text of its own, so it carries the tour's name in its descriptions.
+    RefreshRunTip(*this);
+    RefreshRunAccessibleName(*this);
 }
 
 bool CTourPlanListItem::IsExecuting() const
@@ -49,9 +94,11 @@
 
 void CTourPlanListItem::SetExecuting(bool executing)
 {
-    // Also holds back the toggled signal until the end of the scope.
+    // Also holds back the toggled signal until the end of the scope, so the tool tip has to be
+    // renewed here.
     const QSignalBlocker blocker(m_BtnExecute);
     m_BtnExecute->setChecked(executing);
+    RefreshRunTip(*this);
 }
 
 void CTourPlanListItem::slot_executeTourChanged(bool bexecute)
